The test for archives with more than 65534 entries only counts directory entries with Python, which does not notice a wrong total in the ZIP64 end record. Make it fail when that record is missing or miscounts, both for a new archive and after an update.

The test is named after the ZIP64 end record, but its Python check never looks at that record's counts. count_script prints len(z.infolist()), and zipfile builds that list by walking the central directory until its recorded byte size is used up. It does not compare the result with the entry total in the end records. After the update, this script is the only check on the resulting archive, so the place where a stale total is most likely is also the least guarded.

Two examples show the gap. If a writer dropped the ZIP64 record and stored 66000 in the 16-bit field, the field would hold 464, yet the script would still print 66000 as long as the directory's size and offset were right. If an update added one entry but carried over the old total of 66000, the script would print 66001 and the test would pass. With the new check, the first archive fails on dir.zip64. The second fails either on the recorded total or already in ParseZipDirectory, if the parser treats the mismatch as damage.

I use ParseZipDirectory because zip/zip.h already provides it, and TZipDirectory keeps the ZIP64 end record's own fields apart from the parsed entries. Another Python script that unpacks the record by signature would be more independent of the program, but it would repeat record offsets that zip_format.h already names. The zipfile check stays, so an outside reader still confirms the number of entries. Running "7z t" again after the update would be simpler, but its exit code does not say which count is wrong.

The check is a lambda because it runs twice on the same archive path, first with 66000 and then with 66001. It reads the file anew each time, since the update replaces the archive. A failed parse has to stop the lambda before the fields are compared, so that step is an ASSERT_EQ, and SCOPED_TRACE tells the two calls apart. I do not pin the classic record's 16-bit count: it is probably escaped to 65535, but that would need checking in the writer first.

@@ -122,6 +122,19 @@
       "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\nprint(len(z.infolist()))";
   auto r = RunCommand({test::kPython, "-c", count_script, archive});
   EXPECT_EQ(r.output, std::to_string(kFolders * kPerFolder) + "\n");
+  // zipfile walks the central directory by its size and never compares the recorded entry counts,
+  // so the ZIP64 end record is checked on its own.
+  auto expect_zip64_count = [&](uint64_t count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::string bytes = test::ReadFileBytes(archive);
+    TZipDirectory dir;
+    ASSERT_EQ(ParseZipDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &dir), 0);
+    EXPECT_TRUE(dir.zip64);
+    EXPECT_EQ(dir.end64.entries_this_disk, count);
+    EXPECT_EQ(dir.end64.entries_total, count);
+    EXPECT_EQ(dir.entries.size(), count);
+  };
+  expect_zip64_count(kFolders * kPerFolder);
   r = RunCommand({"unzip", "-t", "-q", archive});
   EXPECT_EQ(r.exit_code, 0) << r.output.substr(0, 2000);
   r = RunCommand({"7z", "t", archive});
@@ -138,6 +151,8 @@
   EXPECT_EQ(u.Zip(), 1);
   r = RunCommand({test::kPython, "-c", count_script, archive});
   EXPECT_EQ(r.output, std::to_string(kFolders * kPerFolder + 1) + "\n");
+  // The update writes a ZIP64 end record of its own, with the added entry counted.
+  expect_zip64_count(kFolders * kPerFolder + 1);
 }
 
 }  // namespace
